The hostile-source tests cover too little of how these files are really processed. Step 1 is checked only with the default number of conversion threads, no test drives bad native files and a damaged SAMA library through the full pipeline, and no sound native file sits beside the broken ones. The unreadable-file test never checks that the sources keep their bytes, or that the result reported for `open.svg` matches what is on disk. Please close these gaps and have step 1 outputs checked for being complete, so regressions in threading, hand-over or partial writes get caught.

The step 1 test plants a display and a native file for each case, calls `_run_sw1_batch_thread(view)` once and compares each display's log line and output with what the case expects. That is a good check of parsing, but it covers a single way of running the step. The runner also has an overload that takes a `workers` count, where 1 converts on the run's own thread and 0 or less means one thread per core. A fault that appears only on one of those paths, for example a rejected display upsetting a neighbour on another thread, would pass unnoticed.

The second gap lies between the steps. The native cases stop after step 1, and the SAMA test begins with a hand-written `drawing.svg` in `mid`. Nothing here shows that a display rejected in step 1 stays out of the final folder when both steps run in sequence, or that a sound display still gets there while the library is damaged. `run_full_pipeline_worker` is already declared in the header that supplies the step runners, so a pipeline test needs nothing new from the program.

The third gap is uneven strictness. The step 1 test and the SAMA test both end with a loop that compares every file in `before` with its bytes on disk, followed by the `has_temp_files` check. The unreadable-file test has only the `has_temp_files` check. It also asks no more of `open.svg` than that a log line exists, so a line that claims success with no output behind it would pass.

I want the pipeline test to use the same hostile inputs as the single-step tests, and that decides the structure. The case table is currently local to one test body, and so are the calls that plant the library. Copying either into a new test would leave two tables to keep in step. I therefore make the table the return value of `native_cases()`, move the planting into `plant_native_cases()` and `plant_hostile_library()`, and move the per-display comparison into `expect_step1_results()`. The table entries themselves stay as they are.

A value-parameterised gtest suite would be the other way to vary the thread count. I prefer a plain loop over 1, 4 and 0 with a `SCOPED_TRACE` that names the count, because the file already loops over cases and traces them by name. Each pass builds its own `Plant`, so outputs from one thread count cannot satisfy the checks of the next. The value 4 is simply a small number that gives several conversion threads whatever the machine has.

For the shared ending I add `expect_sources_untouched()`, which takes the plant and the snapshot made before the run. It performs the same byte comparison and the same search for temporary files that the two tests spell out today. The one difference is that it turns each snapshot key back into a path with `path_from_utf8`. That is the right inverse, because `snapshot` produces its keys with `path_to_utf8`. The current names are plain ASCII, so the result is the same for them.

The table also gains one sound entry, `well_formed`, whose property string is `IF((10LAB20AA107.ZO==1)) COLOR(0,255,0)`. Its expected fragment is `raw_tag="10LAB20AA107"`. The condition and colour have the same form as in the `invalid_gbk` case once its undecodable bytes are dropped, so the expectation rests on behaviour the table already pins. Today a run that damaged good files only when bad ones were present would have no sound file to reveal it. With this entry, losing the tag fails the fragment check.

The output check for converted displays needs sharpening too. At present it looks only for the case's fragment in the file. For a display that converts untagged, that fragment is the single `<ns0:rect ... />` element. If a write were cut off just after that element, the present check would still find it and pass. I also look for `</ns0:svg>`. The display's root and its rect share one namespace, and the rect is written with the `ns0` prefix, so the root's closing tag should carry the same prefix. A file that stops early then fails.

In the step 1 test I also compare `summary.total` with the number of cases. The unreadable-file test already relies on a rejected display counting towards the total, since it expects 2 when `locked.svg` fails. The existing comparisons of `summary.success` and of the file count remain, and they now run once for each thread count. I do not compare output bytes between thread counts, because each pass works in a different temporary folder and I would first have to confirm that no path can reach a drawing.

The pipeline test plants the whole native table and the hostile library, runs `run_full_pipeline_worker` and then applies `expect_step1_results()` to the step 1 log and the `mid` folder. It requires a `tab 2` event, which `RecordingView` records when the run switches to the step 2 view. Without that requirement, a pipeline that stopped after step 1 would satisfy every check about missing outputs. It also requires `well_formed.svg` in `out`, which shows that step 2 really wrote something.

For a rejected case such as `native_x_abc`, the value `abc` fails the display in step 1, so no intermediate file exists and `out` must not contain `native_x_abc.svg`. I make no claim about the step 2 result of the displays that converted untagged. They probably pass through as well, but nothing in these checks settles it, and I would rather not pin a guess. I also leave `summary.total` and `summary.success` of the pipeline alone, because the declaration does not say which step they count.

The unreadable-file test needs care with ordering. The snapshot has to be taken before `chmod` removes the read permission, otherwise the two locked files would be recorded as empty. The comparison has to come after the permissions are restored to 0644, which already happens right after the run. With that order, the bytes of `locked.svg` and `open.gbp` are compared properly along with everything else.

For `open.svg`, the test's name allows two outcomes: a failure line, or a conversion without native objects. I keep both open and require consistency instead. Suppose the log says `[2/2] 成功 open.svg -> ...` but `mid` holds no such file. Today the non-empty line is enough and the test passes. With the new check, `converted` is true while `fs::exists` is false, so it fails. Since `locked.svg` must fail, `summary.success` has to be 1 when `open.svg` converts and 0 when it does not.

The SAMA test keeps its name, its drawing and its check for `DCS05.10HFB10AP101ZS`. Its sheets are planted by the helper, its final comparison goes through the shared function, and it also expects a total of 1, since `mid` holds one drawing. Everything stays inside this test file and uses helpers and runners that are already declared. The only new include is `<map>`, because the snapshot type now appears in a signature. The main cost is that the native table runs four times instead of once, which is acceptable for drawings with a single rect.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,23 @@
          "\" y=\"100\" x1=\"0\" y1=\"0\" x2=\"20\" y2=\"20\" udefpros=\"" + std::string(property) + "\"/>\n";
 }
 
-TEST(HostileNativeFiles, Step1RunReadsOrRejectsEachHostileNativeFile) {
-  struct Case {
-    std::string name;  // display and native file share it, so they pair by exact key
-    std::string native;
-    bool ok;
-    std::string fragment;  // in the intermediate SVG when ok, in the failure line otherwise
-  };
+// The files of the snapshot `before` still hold their bytes, and no temporary file is left in the plant.
+void expect_sources_untouched(const Plant& plant, const std::map<std::string, std::string>& before) {
+  for (const auto& [path, bytes] : before)
+    EXPECT_TRUE(read_text(plant.root.path() / path_from_utf8(path)) == bytes) << path;
+  EXPECT_FALSE(has_temp_files(plant.root.path()));
+}
+
+struct Case {
+  std::string name;  // display and native file share it, so they pair by exact key
+  std::string native;
+  bool ok;
+  std::string fragment;  // in the intermediate SVG when ok, in the failure line otherwise
+};
+
+std::vector<Case> native_cases() {
   const std::string gbk_pump = "\xB8\xF8\xCB\xAE\xB1\xC3";  // 给水泵
-  const std::vector<Case> cases = {
+  return {
       // Undecodable bytes (lone lead bytes, 0x80, 0xFF) are dropped; the point name around them survives.
       {"invalid_gbk", native_shape("IF((10LAB20AA101.ZO==1))\x81\xFF\x80 COLOR(0,255,0)") + "\xFE</graphic>",
        true, "raw_tag=\"10LAB20AA101\""},
@@ -55,16 +64,21 @@
       {"native_x_abc", native_shape("IF((10LAB20AA104.ZO==1))", "abc") + "</graphic>", false, "abc"},
       {"native_x_12px", native_shape("IF((10LAB20AA105.ZO==1))", "12px") + "</graphic>", false, "12px"},
       {"native_x_two_dots", native_shape("IF((10LAB20AA106.ZO==1))", "4.5.5") + "</graphic>", false, "4.5.5"},
+      // Nothing is wrong with this one: its hostile neighbours must not cost it its point name.
+      {"well_formed", native_shape("IF((10LAB20AA107.ZO==1)) COLOR(0,255,0)") + "</graphic>", true,
+       "raw_tag=\"10LAB20AA107\""},
   };
-  Plant plant;
+}
+
+void plant_native_cases(const Plant& plant, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     plant.put("in", c.name + ".svg", kDisplay);
     plant.put("native", c.name + ".gbp", c.native);
   }
-  const auto before = snapshot(plant.root.path());
-  RecordingView view(plant.settings);
-  const RunSummary summary = _run_sw1_batch_thread(view);
-  EXPECT_EQ(summary.outcome, RunOutcome::kCompleted);
+}
+
+// Checks the step-1 line and output of every case; returns how many displays must have converted.
+int expect_step1_results(const Plant& plant, const RecordingView& view, const std::vector<Case>& cases) {
   const std::vector<std::string> lines = view.lines(Step::kStep1);
   int ok = 0;
   for (const Case& c : cases) {
@@ -74,17 +88,35 @@
     if (c.ok) {
       ++ok;
       EXPECT_NE(line.find(" 成功 "), std::string::npos) << line;
-      EXPECT_NE(read_text(out).find(c.fragment), std::string::npos) << read_text(out);
+      const std::string svg = read_text(out);
+      EXPECT_NE(svg.find(c.fragment), std::string::npos) << svg;
+      EXPECT_NE(svg.find("</ns0:svg>"), std::string::npos) << svg;  // written to its end
     } else {
       EXPECT_NE(line.find(" 失败 "), std::string::npos) << line;
       EXPECT_NE(line.find(c.fragment), std::string::npos) << line;
       EXPECT_FALSE(fs::exists(out));
     }
   }
-  EXPECT_EQ(summary.success, ok);
-  EXPECT_EQ(snapshot(plant.root.path()).size(), before.size() + static_cast<size_t>(ok));
-  for (const auto& [path, bytes] : before) EXPECT_TRUE(read_text(plant.root.path() / path) == bytes) << path;
-  EXPECT_FALSE(has_temp_files(plant.root.path()));
+  return ok;
+}
+
+TEST(HostileNativeFiles, Step1RunReadsOrRejectsEachHostileNativeFile) {
+  const std::vector<Case> cases = native_cases();
+  // 1 converts on the run's own thread, 4 shares the displays among threads, 0 takes one per core.
+  for (const int workers : {1, 4, 0}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    Plant plant;
+    plant_native_cases(plant, cases);
+    const auto before = snapshot(plant.root.path());
+    RecordingView view(plant.settings);
+    const RunSummary summary = _run_sw1_batch_thread(view, nullptr, workers);
+    EXPECT_EQ(summary.outcome, RunOutcome::kCompleted);
+    const int ok = expect_step1_results(plant, view, cases);
+    EXPECT_EQ(summary.total, static_cast<int>(cases.size()));
+    EXPECT_EQ(summary.success, ok);
+    EXPECT_EQ(snapshot(plant.root.path()).size(), before.size() + static_cast<size_t>(ok));
+    expect_sources_untouched(plant, before);
+  }
 }
 
 // One function block of a sheet; `pins` is its property string of pin records.
@@ -93,8 +125,8 @@
          "\">\n</itemGroup>\n";
 }
 
-TEST(HostileSamaLibrary, UndecodableAndMalformedSheetsNeverStopTheRunAndTheGoodBlockStillResolves) {
-  Plant plant;
+// Plants a library of three damaged sheets, with one good motor block in the first.
+void plant_hostile_library(const Plant& plant) {
   // Sheet 0101 of drop 1 in domain 021: malformed blocks first (no type, no property string, no state pin,
   // pin records cut short), undecodable bytes between them, one good motor block and a block cut off by
   // the end of the file.
@@ -114,6 +146,11 @@
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919u) >> 3);
   plant.put("sama", "domain021/drop001/SAMA0210010102.gbp", garbage);
   plant.put("sama", "domain021/drop001/SAMA0210010103.gbp", "");
+}
+
+TEST(HostileSamaLibrary, UndecodableAndMalformedSheetsNeverStopTheRunAndTheGoodBlockStillResolves) {
+  Plant plant;
+  plant_hostile_library(plant);
   plant.put("mid", "drawing.svg",
             "<?xml version='1.0' encoding='utf-8'?>\n"
             "<svg xmlns=\"http://www.w3.org/2000/svg\">"
@@ -133,8 +170,28 @@
   const std::string out = plant.get("out", "drawing.svg");
   // The good block after all the broken ones still gives the motor's state point.
   EXPECT_NE(out.find("tag=\"DCS05.10HFB10AP101ZS\""), std::string::npos) << out;
-  for (const auto& [path, bytes] : before) EXPECT_TRUE(read_text(plant.root.path() / path) == bytes) << path;
-  EXPECT_FALSE(has_temp_files(plant.root.path()));
+  EXPECT_EQ(summary.total, 1);
+  expect_sources_untouched(plant, before);
+}
+
+TEST(HostilePipeline, RejectedDisplaysEndAtStep1AndTheWellFormedOneReachesTheOutput) {
+  const std::vector<Case> cases = native_cases();
+  Plant plant;
+  plant_native_cases(plant, cases);
+  plant_hostile_library(plant);
+  const auto before = snapshot(plant.root.path());
+  RecordingView view(plant.settings);
+  const RunSummary summary = run_full_pipeline_worker(view);
+  EXPECT_EQ(summary.outcome, RunOutcome::kCompleted);
+  expect_step1_results(plant, view, cases);
+  EXPECT_FALSE(view.events_starting("tab 2").empty());
+  // A display that step 1 rejected leaves nothing for step 2 to read, so it has no output either.
+  for (const Case& c : cases) {
+    if (c.ok) continue;
+    EXPECT_FALSE(fs::exists(plant.dir("out") / (c.name + ".svg"))) << c.name;
+  }
+  EXPECT_TRUE(fs::exists(plant.dir("out") / "well_formed.svg"));
+  expect_sources_untouched(plant, before);
 }
 
 #ifndef _WIN32  // POSIX permission bits; Windows takes reading away through access control lists
@@ -145,6 +202,7 @@
   plant.put("in", "locked.svg", kDisplay);
   plant.put("in", "open.svg", kDisplay);
   plant.put("native", "open.gbp", native_shape("IF((10LAB20AA101.ZO==1))") + "</graphic>");
+  const auto before = snapshot(plant.root.path());  // while everything can still be read
   ASSERT_EQ(chmod((plant.dir("in") / "locked.svg").c_str(), 0), 0);
   ASSERT_EQ(chmod((plant.dir("native") / "open.gbp").c_str(), 0), 0);
   RecordingView view(plant.settings);
@@ -160,7 +218,12 @@
   // An unreadable native file is reported for the display it belongs to, never silently half-read.
   const std::string open = line_for(lines, "open.svg");
   EXPECT_FALSE(open.empty());
-  EXPECT_FALSE(has_temp_files(plant.root.path()));
+  // Whichever way it went, the line, the output and the totals tell the same story.
+  const bool converted = open.find(" 成功 ") != std::string::npos;
+  EXPECT_EQ(fs::exists(plant.dir("mid") / "open.svg"), converted) << open;
+  EXPECT_EQ(summary.success, converted ? 1 : 0) << open;
+  EXPECT_EQ(summary.outcome, RunOutcome::kCompleted);
+  expect_sources_untouched(plant, before);
 }
 #endif
 
